The KDialog form tests check the value after OK or Cancel, but not whether the data exchange ran, how often or in which direction. They also do not check that the form shows its value on opening, or that a user can recover after OK refuses the text. The tests should confirm the value shown on opening, modeless and modal. They should also cover correcting refused text in both modes and cancelling a modal dialog after a refusal, so that a lost, repeated or misdirected exchange is noticed. KDialog itself stays as it is.

FormDialog is the subclass these tests drive, and its DoDataExchange is a single DDX_Text call on IDC_TEST_EDIT and value. That one line serves both directions: with m_bSaveAndValidate TRUE it reads the control into value, and with FALSE it writes value into the control. The subclass keeps initCount for initialization, but it records nothing about exchanges. A test can therefore see only what an exchange leaves behind, not that it took place.

This matters because value alone is a weak witness. In the modal OK and Cancel test, OK has to leave 7 and Cancel has to leave -1. If OK ran the exchange twice, value would still be 7 and the check would still hold. In the opposite direction nothing is observed at all: if the form opened without copying value into the edit, a test that types its own text first would never notice.

The second gap is what follows a refusal. The modeless test types "forty-two", calls OnOK, checks that the window survives and that exactly one message was recorded, and then destroys the window itself. For a user the refusal is only half of the story, because the next step is to correct the text and press OK again. The modal test types only "7", so it never reaches a refused OK inside the modal loop.

I start by counting in FormDialog, with one counter for loads and one for saves. The direction is already in the CDataExchange that DoDataExchange receives, so no new hook into KDialog is needed. The increment has to come before DDX_Text. CDataExchange::Fail does not return, so a count placed after DDX_Text would miss precisely the refused exchanges that I want to see.

An alternative is to infer everything from the edit text, value and shown. That works for some cases, since a refused text produces a message, but an accepted save that is repeated leaves no trace in any of them. Another alternative is a recorded list of directions. It would also give the order, but each scenario here has one load at the start followed by saves, so two integers say enough and keep the expectations short.

For opening, I give value 17 before the dialog exists and read the edit from onInit. That callback runs after KDialog::OnInitDialog, so reading there pins a stronger fact than reading later: the text is already in place when a derived class does its own set-up. CDialog documents its default OnInitDialog as UpdateData(FALSE), so the expected text is "17" with one load. I use 17 rather than the initial -1 so that the expected text comes from the value the test assigned.

The opening check runs once modeless and once modal, because the two paths start differently, through Create and through DoModal. Both finish with OnCancel, which should leave saveCount at 0 and value at 17. In the modal pass the cancel is queued with AfxCallAfter before DoModal is called, which is how the modal tests already act while the loop is running.

For the modeless refusal I keep both existing checks and continue from there. Under the present lines, "forty-two" gives one message and a live window, and the test stops. Under the new lines the same input also has to give saveCount 1. Then "42" goes into the edit and a second OnOK has to give saveCount 2, value 42 and a null handle, while shown still holds one entry. The explicit DestroyWindow call at the end is no longer needed, because the accepted OK destroys the window.

For the modal case I write a separate test rather than stretching the existing one, whose point is that each button ends the loop. The new test types "seven", calls OnOK and records whether the dialog is still visible. It then types "8" and finishes with either OK or Cancel. With OK, DoModal should answer IDOK after two saves. With Cancel it should answer IDCANCEL after one save, which is the refused one. The existing test gains the simpler expectation of one save for OK and none for Cancel.

One detail needs care: what value holds after a refused exchange. The description of DDX_Text says that a text that is not a number shows a message and fails the exchange, but it does not promise that the member is untouched. It is probably left alone, but I do not want to pin an assumption about DDX_Text in a KDialog test. So the modal test asks only whether value equals 8, which must be true after OK and false after Cancel. That still catches a Cancel that takes the corrected text.

The modal test loops over both buttons inside one test body, and shown belongs to the fixture, so messages would accumulate from one pass to the next. I clear shown at the start of each pass, which lets the expectation of exactly one message hold for both. Each pass also builds a fresh FormDialog, so the counters start at zero. The lambda captures locals by reference, which is safe because it runs before DoModal returns.

The exact counts rest on KDialog running one exchange per OK. CDialog documents this for the modal path as UpdateData(TRUE) followed by EndDialog(IDOK) on success. KDialog describes its modeless OK as taking the data and destroying the window when that succeeds, so one save per press is what I expect there too. The tests should pin these counts, since a second silent exchange is the sort of regression that value cannot reveal. The opening comment also has to name the new coverage, because it lists what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Exercises KDialog on the test form through a subclass whose edit control exchanges an integer.
  * The tests cover modal suppression, exceptions thrown from OnInitDialog, the unit labels,
+ * the value shown on opening, the exchanges that OK and Cancel run, recovery from refused text,
  * modeless and modal OK and Cancel, the control helpers and bitmap loading. Each test runs under
  * KDialogTest, so options are set with setOption and every message box lands in shown instead of
  * on screen. Modal tests queue their user actions with AfxCallAfter, and these run while DoModal
@@ -26,6 +27,10 @@
   FormDialog() : KDialog(IDD_TEST_FORM) {}
   int value = -1;
   int initCount = 0;
+  // Exchanges begun in each direction: a load puts value into the edit, a save takes the edit's
+  // text into value.
+  int loadCount = 0;
+  int saveCount = 0;
   // Called after the base OnInitDialog, so a throw from it comes after the base set-up has run.
   std::function<void()> onInit;
 
@@ -38,7 +43,11 @@
     return result;
   }
   // Text that is not a number fails the exchange, and the exchange shows its own message box.
-  void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_TEST_EDIT, value); }
+  void DoDataExchange(CDataExchange* pDX) override {
+    // Counted before DDX_Text, which does not return when it refuses the text.
+    ++(pDX->m_bSaveAndValidate ? saveCount : loadCount);
+    DDX_Text(pDX, IDC_TEST_EDIT, value);
+  }
 };
 
 const char* const kReportStart = "An exception of type \"";
@@ -121,6 +130,28 @@
   }
 }
 
+TEST_F(KDialogTest, OpeningShowsTheValueBeforeTheDerivedSetUpRuns) {
+  for (bool modal : {false, true}) {
+    FormDialog dialog;
+    dialog.value = 17;
+    // Read from onInit, so the text must be in place as soon as the base OnInitDialog is done.
+    std::string textAtInit;
+    dialog.onInit = [&] { textAtInit = itemText(dialog, IDC_TEST_EDIT); };
+    if (modal) {
+      AfxCallAfter([&] { dialog.OnCancel(); });
+      EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    } else {
+      ASSERT_TRUE(dialog.Create(IDD_TEST_FORM));
+      dialog.OnCancel();
+    }
+    EXPECT_EQ(textAtInit, "17");
+    // One load on opening and no save on Cancel.
+    EXPECT_EQ(dialog.loadCount, 1);
+    EXPECT_EQ(dialog.saveCount, 0);
+    EXPECT_EQ(dialog.value, 17);
+  }
+}
+
 TEST_F(KDialogTest, ModelessOkTakesTheDataThenDestroysTheWindow) {
   FormDialog dialog;
   ASSERT_TRUE(dialog.Create(IDD_TEST_FORM));
@@ -141,7 +172,14 @@
   // A refused exchange leaves the window open; the only message box is the one from the exchange.
   EXPECT_NE(dialog.GetSafeHwnd(), nullptr);
   EXPECT_EQ(shown.size(), 1u);  // the exchange's own message
-  dialog.DestroyWindow();
+  EXPECT_EQ(dialog.saveCount, 1);
+  // Once the text is corrected, a second OK takes it and destroys the window without a new message.
+  dialog.SetDlgItemText(IDC_TEST_EDIT, "42");
+  dialog.OnOK();
+  EXPECT_EQ(dialog.saveCount, 2);
+  EXPECT_EQ(dialog.value, 42);
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(KDialogTest, ModelessCancelDestroysTheWindowWithoutTakingTheData) {
@@ -165,6 +203,30 @@
     EXPECT_EQ(dialog.DoModal(), button);
     EXPECT_FALSE(dialog.isModeless());
     EXPECT_EQ(dialog.value, button == IDOK ? 7 : -1);
+    EXPECT_EQ(dialog.saveCount, button == IDOK ? 1 : 0);
+  }
+}
+
+TEST_F(KDialogTest, ModalOkKeepsTheLoopRunningWhenTheDataIsRefused) {
+  for (int button : {IDOK, IDCANCEL}) {
+    shown.clear();
+    FormDialog dialog;
+    bool open = false;
+    AfxCallAfter([&] {
+      dialog.SetDlgItemText(IDC_TEST_EDIT, "seven");
+      dialog.OnOK();
+      open = dialog.IsWindowVisible() != FALSE;
+      // The text is corrected after the refusal, then the dialog ends with either button.
+      dialog.SetDlgItemText(IDC_TEST_EDIT, "8");
+      button == IDOK ? dialog.OnOK() : dialog.OnCancel();
+    });
+    EXPECT_EQ(dialog.DoModal(), button);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(dialog.loadCount, 1);
+    // The refused save counts too; Cancel adds none and leaves the corrected text untaken.
+    EXPECT_EQ(dialog.saveCount, button == IDOK ? 2 : 1);
+    EXPECT_EQ(dialog.value == 8, button == IDOK);
   }
 }
 
